The caller-context tests claim that the library's own OpenGL context is current during a render and again after wglUnLockBitmap, but their check also passes when no context is current at all. The check that a context is refused without a device context has a similar hole: it does not notice when the context it needs was never made, and it leaves that context behind when it was. These tests should fail when the surface's context is missing, and the nested-render test should confirm whose context is current at each step. Otherwise a render that loses its context goes unnoticed.

The tests with a caller's context have two sides to check: the caller's context is back when the library has finished, and the library's is in force while it draws. The first side is strict, because expectCallersCurrent compares the API, the context, the display and both surfaces for equality. The second side is a single inequality, EXPECT_NE(eglGetCurrentContext(), context). It says which context must not be current, and nothing about which one must be.

The gap is the value EGL_NO_CONTEXT. EGL returns it when nothing is current, and it differs from the caller's valid context just as the library's context does. Suppose wglUnLockBitmap returned 1 but did not take the context again, leaving the thread with none. The present check compares EGL_NO_CONTEXT with context, finds them different and passes. The later green pixel does not help, since the clear happens before the lock and the picture already holds it. Yet the comment above the check promises that the render can go on.

I want the check to state the positive fact. kivCurrentGlContext returns the library's context that is current on this thread, or null, and the surface knows its own through getHGLRC. Equality of the two names the right context, provided the surface's handle is not null, because two nulls would be equal as well. So that condition has to be part of the check. In the unlock example, kivCurrentGlContext gives null, the surface's handle is not null, and the test fails where it should.

I keep the EGL side too, since the library's bookkeeping alone could be wrong about what EGL has. The current EGL context must be neither EGL_NO_CONTEXT nor the caller's. Adding only the EGL_NO_CONTEXT comparison to the existing tests would be shorter, but it would accept a context of some other surface, which matters as soon as two renders are open. The four expectations belong together in the fixture beside expectCallersCurrent, so that the tests read as a sequence of owners.

While the picture is lent out, I also expect kivCurrentGlContext to be null. The caller's context being current in EGL already shows that the thread was given back. The null shows that the library agrees, and it makes the check after the unlock a real transition rather than a value that might never have changed.

The test of failed renders has a related hole. It passes the result of kivCreateGlContext straight into kivMakeGlCurrent with a null device context. If creation returned null, the call would have two null arguments, and a false answer would say nothing about a valid context without a device context. If creation succeeds, the handle is lost at once, and since it is never given to the surface, probably nothing ends that context. Holding the handle in a local lets me assert that it exists, try it, check that nothing was taken, and end it with kivDeleteGlContext. The caller's context is checked both after the refusal and after the deletion, so a failure points at the step that caused it.

For nested renders, the present test looks only at the caller's context after each render ends. With surfaces of 8x8 and 4x4, I expect the first surface's handle to be current after the first start, the second's after the second start, and the first's again once it is made current by hand. If the second start left the first context in force, the present lines would not notice, whereas comparing with second.getHGLRC() does. The caller's context must still come back between the renders, so that expectation stays where it is.

No library behaviour changes, and every existing expectation is kept or replaced by a stronger one. The new expectations follow from what the context functions promise: a successful take makes the context current, a failure takes nothing, and deleting a live context succeeds. They apply equally to the surfaceless, pbuffer and OpenGL ES callers, as none of them depends on the caller's API or surface. What still has to be checked is a run of all three cases on the software driver.

@@ -83,6 +83,16 @@
         EXPECT_EQ(eglGetCurrentSurface(EGL_READ), own);
     }
 
+    // The counterpart during a render. That the current context is not the caller's is too little to
+    // ask, as EGL_NO_CONTEXT is not the caller's either: it has to be the one of this surface, for
+    // the library and for EGL. The first check keeps two null handles from passing as equal.
+    void expectLibrarysCurrent(KivBitmapManager& surface) const {
+        EXPECT_NE(surface.getHGLRC(), nullptr);
+        EXPECT_EQ(kivCurrentGlContext(), surface.getHGLRC());
+        EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        EXPECT_NE(eglGetCurrentContext(), context);
+    }
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
@@ -96,7 +106,7 @@
     ASSERT_TRUE(startDrawing(surface, {8, 8}));
     // During a render the library's own context is current, not the caller's; only deleteContext
     // has to restore the caller's.
-    EXPECT_NE(eglGetCurrentContext(), context);
+    expectLibrarysCurrent(surface);
     surface.deleteContext();
     expectCallersCurrent();
 }
@@ -108,10 +118,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_NE(wglLockBitmap(&surface), nullptr);
     expectCallersCurrent();
+    // The library, too, knows that it has given the thread back.
+    EXPECT_EQ(kivCurrentGlContext(), nullptr);
     ASSERT_EQ(wglUnLockBitmap(&surface, surface.getHGLRC()), 1);
     // Unlock makes the library's context current again, so the render can go on after the caller
     // had its turn.
-    EXPECT_NE(eglGetCurrentContext(), context);
+    expectLibrarysCurrent(surface);
     surface.deleteContext();
     expectCallersCurrent();
     // Pixel (7, 7) is the last one of the 8x8 picture, so the clear done before the lock reached
@@ -132,7 +144,14 @@
     // Either making a null context current fails, or, if it succeeds, it must leave the caller's
     // context in place rather than some other one.
     EXPECT_FALSE(kivMakeGlCurrent(surface.getHDC(), nullptr) && eglGetCurrentContext() != context);
-    EXPECT_FALSE(kivMakeGlCurrent(nullptr, kivCreateGlContext(surface.getHDC())));
+    // The context has to exist, or its refusal would say nothing about the missing device context.
+    // The surface is never given it, so it is ended here.
+    const HGLRC spare = kivCreateGlContext(surface.getHDC());
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(kivMakeGlCurrent(nullptr, spare));
+    EXPECT_EQ(kivCurrentGlContext(), nullptr);
+    expectCallersCurrent();
+    EXPECT_TRUE(kivDeleteGlContext(spare));
     expectCallersCurrent();
 }
 
@@ -150,12 +169,17 @@
     KivBitmapManager first;
     KivBitmapManager second;
     ASSERT_TRUE(startDrawing(first, {8, 8}));
+    expectLibrarysCurrent(first);
     ASSERT_TRUE(startDrawing(second, {4, 4}));
+    // The second render takes the thread from the first.
+    expectLibrarysCurrent(second);
     // The caller's context is saved before the first render, and it is that context, not the first
     // render's, that ends up current after the second one ends.
     second.deleteContext();
     expectCallersCurrent();
+    // The first render goes on only when its context is asked for again.
     ASSERT_TRUE(kivMakeGlCurrent(first.getHDC(), first.getHGLRC()));
+    expectLibrarysCurrent(first);
     first.deleteContext();
     expectCallersCurrent();
 }
